Several image comparison tests can pass on a wrong result. The read-back PNG is not checked for height, although a pixel outside an image reads as 0, the value expected of the last pixel. Steps of 17 are tried in blue alone, and the case of another shape never looks at the reported size result. The golden just written is only checked to exist, and the difference image is judged by two pixels. Make these checks fail for cropped, blank, altered or wrongly marked images, and cover the other channels and downward steps, so that a broken comparison cannot go unnoticed.

The weakest check is in the PNG round trip. It compares the width with 40, then reads three pixels, and the last of these, at column 39 of row 24, must be 0. CGImage::pixelAt also answers 0 for any position outside the image. The check therefore cannot tell a correctly stored transparent pixel from a row that is not there at all.

Take a reader that loses the last row and gives a 40 x 24 image. Under the present lines the width is 40, the pixels at (3, 0) and (0, 0) are in the first row and still right, and pixelAt(39, 24) falls outside and gives 0. Every pixel expectation passes. With the height checked against 25, the same image fails at once, and the 0 at the last pixel means what it was meant to mean.

A height check alone still leaves 997 of the 1,000 pixels unread, so damage in the middle of the image would pass. I want an exact comparison of whole images here. Using compareImages for it is tempting, but that is the function this file tests, and it forgives a step of 16 and one pixel in a thousand. A small helper in the test that compares the size and then each pixel with pixelAt is independent of that tolerance, which is what a lossless file needs.

The exact comparison is safe for this image. It holds only three values: 0x80400000, 0xFF00FF00 and 0. The present expectations already require each of them to survive the round trip, including the half-transparent one, where rounding of premultiplied colours could matter. I am therefore extending an existing demand to more positions, not adding a stricter rule about colour conversion.

The table of comparison cases has a similar hole. The only case just over the limit is 0xFF808091, which moves blue from 0x80 to 0x91. A comparison that looked at blue alone would satisfy it, and it would also satisfy the far-off pixels, because 0xFFFF0000 and 0x00000000 both change blue by 0x80. The header promises that a difference of more than 16 in any channel counts, so red, green and alpha need their own rows.

Direction matters as well. The present step cases go up from the reference, and subtraction of unsigned bytes is an easy place to go wrong when the other image is darker. I use 0xEF707070 for a step of 16 down in all four channels, which must give 0 differing pixels and a match. For the first value past the limit, 0xFF806F80 has green 17 below, since 0x80 - 0x6F is 17, and 0xEE808080 has alpha 17 below 0xFF. Red goes up with 0xFF918080. Each of these three must give 1000 differing pixels and no match.

The case of another size says in its comment that only the shape can make it fail, yet it expects 1000 differing pixels, and that number alone already prevents a match. If the comparison wrongly reported sameSize as true there, neither expectation in the loop would notice. I derive the expected value from the widths and heights of the two images and compare it with difference.sameSize for each row. A further column in the table would do the same, but it would repeat in each row what the images already say. The comment needs correcting along with this.

In the golden test, the written file is only tested for existence. An empty file would be caught by the later comparison, but a golden with a single wrong pixel could slip through the tolerance, depending on which pixel it is. Reading the golden back and comparing it exactly with the image of 0xFF0000FF settles this at the point where the file is written. After the failing comparison I repeat that check, because a run in compare mode must leave the golden as it was.

The difference image is judged by pixel 5 being red and pixel 4 not being red. An image that is blank except for pixel 5 satisfies both, since pixel 4 then reads 0, and so does one that marks half of the other rows. I check its size first, then that pixel 6 is red too, and then count the red pixels over the whole image. The count must be 2, because exactly pixels 5 and 6 were changed.

For the unmarked pixel, the header describes a faded grey of the actual image. I do not want to fix the exact shade, because the formula for the fading is not part of that promise and could reasonably change. What follows from the word grey is that red, green and blue are equal, so I check that, together with the value not being 0. An untouched copy of the blue 0xFF0000FF would fail, as its blue is 0xFF while its red and green are 0.

The actual image left by a failure is now read at pixel 6 only. The helper can compare it completely with the image that was passed in, which has 0xFFFFFFFF at pixels 5 and 6 and opaque blue elsewhere. These are opaque colours, so the PNG should hold them exactly. I keep the single-pixel expectation beside it, because its failure text is the quickest to understand.

The helper takes a short label and uses it in SCOPED_TRACE, since it is called for several files and a bare line number inside it would not say which one is wrong. It stops at the first unequal pixel and names the column and row; otherwise one broken decoder would print a thousand failures. The present expectations all stay, so nothing that is caught today escapes afterwards.

@@ -1,6 +1,6 @@
 /*
  * Checks image comparison at its tolerance limits, PNG writing and reading, and golden files. The
- * tests build small images in memory and look at counts, single pixels, files on disk and failure
+ * tests build small images in memory and look at counts, exact pixels, files on disk and failure
  * messages. The golden test depends on its order: it first writes a golden in update mode, then
  * compares later images with that same file.
  */
@@ -32,6 +32,22 @@
     return CGImage::imageWithPixels(width, height, pixels.data(), width * 4, false);
 }
 
+// Checks that an image has the size and exactly the pixels of another. It does not use
+// compareImages, which is under test here and forgives small differences.
+void expectSamePixels(const char* what, const CGImageRef& actual, const CGImageRef& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(actual);
+    // The size comes first, because pixelAt answers 0 outside an image.
+    ASSERT_EQ(actual->width(), expected->width());
+    ASSERT_EQ(actual->height(), expected->height());
+    for (std::size_t y = 0; y < expected->height(); ++y) {
+        for (std::size_t x = 0; x < expected->width(); ++x) {
+            // Stops at the first wrong pixel instead of reporting up to a thousand.
+            ASSERT_EQ(actual->pixelAt(x, y), expected->pixelAt(x, y)) << "column " << x << ", row " << y;
+        }
+    }
+}
+
 // Runs the test's body with the working folder moved to a temporary one.
 class InFolder {
 public:
@@ -57,11 +73,16 @@
         bool matches;
     };
     // 0x90 - 0x80 is 16 and still counts as equal, while 0x91 - 0x80 is 17 and counts as
-    // differing. The 25 x 40 image also has 1,000 pixels, so only its shape can make it fail.
+    // differing. Downwards, 0x70 and 0x6F (and 0xEF and 0xEE for alpha) are the same two steps.
+    // The 25 x 40 image also has 1,000 pixels, so only its shape tells it from the reference.
     const Case cases[] = {
         {"same", image(grey), 0, true},
         {"a step of 16 in every pixel", image(0xFF909090), 0, true},
-        {"a step of 17 in one channel", image(0xFF808091), 1000, false},
+        {"a step of 16 down in every channel", image(0xEF707070), 0, true},
+        {"a step of 17 up in blue", image(0xFF808091), 1000, false},
+        {"a step of 17 down in green", image(0xFF806F80), 1000, false},
+        {"a step of 17 up in red", image(0xFF918080), 1000, false},
+        {"a step of 17 down in alpha", image(0xEE808080), 1000, false},
         {"one pixel far off", image(grey, {{7, 0xFFFF0000}}), 1, true},
         {"two pixels far off", image(grey, {{7, 0xFFFF0000}, {900, 0x00000000}}), 2, false},
         {"another size", image(grey, {}, 25, 40), 1000, false},
@@ -70,6 +91,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto difference = compareImages(*reference, *c.other);
+        // Checked by itself, because the count alone already keeps the other shape from matching.
+        const bool sameSize =
+            c.other->width() == reference->width() && c.other->height() == reference->height();
+        EXPECT_EQ(difference.sameSize, sameSize);
         EXPECT_EQ(difference.differingPixels, c.differing);
         EXPECT_EQ(difference.matches(), c.matches);
     }
@@ -83,10 +108,13 @@
     auto read = wayminder::testing::readPNGImage(path);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->width(), 40u);
+    EXPECT_EQ(read->height(), 25u);
     EXPECT_EQ(read->pixelAt(3, 0), 0xFF00FF00u);
     EXPECT_EQ(read->pixelAt(0, 0), 0x80400000u);
-    // Index 999 is the last pixel: 24 * 40 + 39.
+    // Index 999 is the last pixel: 24 * 40 + 39. A missing row would read as 0 too, so this
+    // says something only together with the height above.
     EXPECT_EQ(read->pixelAt(39, 24), 0u);
+    expectSamePixels("the image read back", read, original);
     EXPECT_FALSE(wayminder::testing::readPNGImage(folder.path() + "/missing.png"));
 }
 
@@ -99,6 +127,8 @@
         EXPECT_TRUE(matchesGolden(image(0xFF0000FF), golden));
     }
     EXPECT_TRUE(std::filesystem::exists(golden));
+    // Exactly, because the comparisons below would forgive a wrong pixel in the golden.
+    expectSamePixels("the new golden", wayminder::testing::readPNGImage(golden), image(0xFF0000FF));
     // Unset explicitly, because the block above restores whatever value the caller's environment
     // had, and update mode would overwrite the golden instead of comparing.
     ScopedEnvironment compare("WAYMINDER_UPDATE_GOLDENS", nullptr);
@@ -113,12 +143,31 @@
     // test needs InFolder.
     auto difference = wayminder::testing::readPNGImage(folder.path() + "/shape.difference.png");
     ASSERT_TRUE(difference);
-    // Pixel 5 differs and is marked in this red; pixel 4 matches and must not be.
+    ASSERT_EQ(difference->width(), 40u);
+    ASSERT_EQ(difference->height(), 25u);
+    // Pixels 5 and 6 differ and are marked in this red; pixel 4 matches and must not be.
     EXPECT_EQ(difference->pixelAt(5, 0), 0xFFFF0000u);
+    EXPECT_EQ(difference->pixelAt(6, 0), 0xFFFF0000u);
     EXPECT_NE(difference->pixelAt(4, 0), 0xFFFF0000u);
+    // Pixel 4 is a grey instead: not blank, and with equal red, green and blue. The shade is open.
+    const uint32_t unmarked = difference->pixelAt(4, 0);
+    EXPECT_NE(unmarked, 0u);
+    EXPECT_EQ((unmarked >> 16) & 0xFF, unmarked & 0xFF);
+    EXPECT_EQ((unmarked >> 8) & 0xFF, unmarked & 0xFF);
+    // No pixel besides the two is marked.
+    std::size_t marked = 0;
+    for (std::size_t y = 0; y < difference->height(); ++y) {
+        for (std::size_t x = 0; x < difference->width(); ++x) {
+            if (difference->pixelAt(x, y) == 0xFFFF0000u) ++marked;
+        }
+    }
+    EXPECT_EQ(marked, 2u);
     auto actual = wayminder::testing::readPNGImage(folder.path() + "/shape.actual.png");
     ASSERT_TRUE(actual);
     EXPECT_EQ(actual->pixelAt(6, 0), 0xFFFFFFFFu);
+    expectSamePixels("the actual image", actual, image(0xFF0000FF, {{5, 0xFFFFFFFF}, {6, 0xFFFFFFFF}}));
+    // Comparing leaves the golden as it was written.
+    expectSamePixels("the golden after a failure", wayminder::testing::readPNGImage(golden), image(0xFF0000FF));
 
     auto missing = matchesGolden(image(0xFF0000FF), folder.path() + "/goldens/other.png");
     EXPECT_FALSE(missing);
